The flash effects slow down whenever the caller's tick does not land exactly on the flash period. Each flip happens a little late, and the next period counts from that late moment, so the delays add up. The flash then runs slower than its speed setting says, and devices polled at different intervals drift apart.

A flip that comes slightly late should not push back the ones after it, for both the wheel and the four-colour flash. After a long gap, such as a pause, the flash should start a full new period, as it does today.

`Flash` decides whether to flip by comparing `nowMs - state.flashTimeMs` with `FlashPeriodMs(params.speed)`. When the period has elapsed, it toggles `flashOn` and stores `nowMs` in `flashTimeMs`. The stored value is therefore the tick of the call that noticed the flip, not the tick at which the flip was due. Callers run on their own loops and rarely call at the exact millisecond, so nearly every flip carries some lateness, and the next period starts from there.

An example shows the size of the effect. At speed 4 the period is 1400 ms. Suppose `flashTimeMs` is 0 and the step is called every 60 ms. The first call at or after 1400 is at 1440, so `flashTimeMs` becomes 1440, the next flip is due at 2840 and happens at 2880, and the third happens at 4320. Each half lasts 1440 ms instead of 1400, and the error never corrects itself. A device polled at another interval gets a different error, so two flashes at the same speed separate over time.

The remedy is to count the next period from the due tick. With the same calls, the flip at 1440 is 40 ms late, so `flashTimeMs` becomes 1400. The second flip is due at 2800 and happens at 2820, and the third is due at 4200 and happens exactly then. Single flips still wait for the next call, but the average rate now matches the speed setting.

Always adding one period to `flashTimeMs` would be simpler, but it behaves badly after a gap. If the step has not run for several periods, the stored tick stays far behind `nowMs`, and the following calls would flip one after another until it caught up. Moving forward by whole periods avoids that burst, yet it can leave only a sliver of the next period, so one half of the flash would be far too short. I therefore carry the lateness only when it is small, and otherwise restart from `nowMs` as the present code does.

I set the limit for small lateness at one eighth of the period. At speed 4 that is 175 ms, which is probably well above the polling interval of the callers, though that is worth checking. It also bounds how uneven the flash can get, because a carried flip leaves at least seven eighths of a period before the next one is due. With `flashTimeMs` at 0 and a call at 5000, the lateness is 3600 ms, so `flashTimeMs` becomes 5000, the same as now.

Some edge cases need care. The elapsed time must stay an unsigned difference so that the tick count may wrap past 2^32, and computing the due tick as `nowMs - late` is safe under the same wrap. Speed 5 has period 0, so every call flips. The allowed lateness is then 0 as well, and `flashTimeMs` ends up equal to `nowMs` in either branch. A speed change in the middle of a period can make a flip overdue at once, and the same limit decides whether that counts as slightly late or as a restart.

I put the timing into a helper beside the other small stepping helpers, so the flip branch of `Flash` keeps only the toggle and the colour advance. The wheel and four-colour variants share that body, so both get the steady rhythm. The colour still advances once per flip, and a call that comes several periods late still flips once. The one thing a caller could notice in the state is that `flashTimeMs` can now hold the due tick, slightly before the call that flipped. Any code that reads it directly should be checked for that, though probably none depends on it.

A test should drive `StepFlash` and `StepFlashFourColors` at speed 4 with 60 ms calls and expect flips at 1440, 2820 and 4200. It should also pin the boundary from a stored tick of 0: a call at 1575 stores 1400, while a call at 1576 stores 1576. Two further cases are a stored tick just below 2^32 with a slightly late call after the wrap, and speed 5 flipping on every call.

@@ -2,8 +2,8 @@
  * Implements the software effect steps: each reads EffectParams, advances its EffectState and
  * fills the whole LED span with one colour, which it also returns. Breathing and Flash each share
  * one body for the wheel and four-colour variants, Stepper keeps phases inside a table's range,
- * and RunStep dispatches by SoftwareStep name. Flash is timed by the caller's millisecond tick;
- * the other steps advance once per call.
+ * and RunStep dispatches by SoftwareStep name. Flash is timed by the caller's millisecond tick and
+ * keeps its rhythm when the calls come slightly late; the other steps advance once per call.
  */
 #include "device/EffectSteps.h"
 
@@ -27,6 +27,10 @@
 // a value from another table's range; it starts its own cycle over instead.
 constexpr uint8_t kLastFourColor = 3;
 
+// A flash flip is slightly late while its lateness is at most the period divided by this. Only such
+// a lateness is made up for in the next period, which therefore keeps at least 7/8 of its length.
+constexpr uint32_t kFlashLateDivisor = 8;
+
 // Wheel colour index: += 16, back to 0 past the wheel's last entry.
 uint8_t NextWheelIndex(uint8_t index) {
   const int next = index + 16;
@@ -36,6 +40,25 @@
 }
 
 uint8_t NextFourColorIndex(uint8_t index) { return static_cast<uint8_t>(index >= kLastFourColor ? 0 : index + 1); }
+
+// True when the flash has to flip at nowMs; the start of the next period is then already stored.
+bool TakeFlashFlip(EffectState& state, uint8_t speed, uint32_t nowMs) {
+  const uint32_t period = FlashPeriodMs(speed);
+  // Unsigned difference, so a tick count that wraps past 2^32 still flips.
+  const uint32_t elapsed = nowMs - state.flashTimeMs;
+  if (elapsed < period) return false;
+  const uint32_t late = elapsed - period;
+  if (late <= period / kFlashLateDivisor) {
+    // Count on from the tick at which the flip was due, so small delays do not add up. Example:
+    // period 1400, last flip 0, call at 1440 stores 1400, and the next flip is due at 2800.
+    state.flashTimeMs = nowMs - late;
+  } else {
+    // After a longer gap (a new state, a pause, a faster speed) a full period starts now; catching
+    // up would give a burst of flips or a very short one.
+    state.flashTimeMs = nowMs;
+  }
+  return true;
+}
 
 LedColor Breathing(EffectState& state, const EffectParams& params, std::span<LedColor> leds, bool fourColors) {
   // A colour index left over from another table is reset, so each variant starts its own colour
@@ -59,12 +82,10 @@
 LedColor Flash(EffectState& state, const EffectParams& params, uint32_t nowMs, std::span<LedColor> leds,
                bool fourColors) {
   if (fourColors && state.phase > kLastFourColor) state.phase = 0;
-  // Unsigned difference, so a tick count that wraps past 2^32 still flips.
-  if (nowMs - state.flashTimeMs >= FlashPeriodMs(params.speed)) {
-    // Each elapsed period flips on/off and also advances the colour, so the colour changes on
-    // every flip, including the flip to dark.
+  if (TakeFlashFlip(state, params.speed, nowMs)) {
+    // Each flip switches on/off and also advances the colour, so the colour changes on every flip,
+    // including the flip to dark. A call that comes several periods late still flips only once.
     state.flashOn = !state.flashOn;
-    state.flashTimeMs = nowMs;
     if (fourColors) {
       state.phase = NextFourColorIndex(state.phase);
     } else {
